The test scene creates each object by hand and then adds its components one call at a time. The fade and colour cases then repeat nearly the same assertion for each Tint. This hides what a case sets up, and the fade case checks red on just one Tint and green and blue on none.

Please remove this repetition from the scene setup and these two cases. Both should check the whole colour of every Tint they list, and a failure should say which Tint is wrong. Keep all present checks, tolerances and test names.

The Scene constructor builds four objects in the same way: it calls createObject, keeps the pointer, then calls addComponent<Listener>() once per listener. The object a gets one Listener and target gets two, so target alone takes three statements. The fade case does the same for deep, with a Tint and a Listener and with an object named "plain" as its parent. None of this is wrong, but a reader has to gather the parts of each object from several lines before knowing what it is made of.

The assertions repeat in a similar way. Half way through the fade there are three EXPECT_NEAR lines, one each for own, mid and low, and two of them expect the same 0.5. At the end there are three EXPECT_EQ lines on the alpha and a fourth on low->value.r. The colour case compares t1 and t2 with the same Color in two lines that differ only in the pointer.

The repetition also leaves a small hole. The comment beside low->value.r says that only the alpha changes, yet that line covers red on one Tint out of three. Suppose a fade also pulled mid's green down from 1 to 0.9. The present lines would read mid's alpha as 0.25 half way and 0 at the end, and the case would pass. Writing twelve channel checks by hand would close the hole but make the repetition far worse, so both problems call for the same remedy.

For the construction I add a member template to Scene, make, which takes the component types as a parameter pack and adds them in order with a fold over the comma operator. The file already uses designated initializers, so it is built as C++20 and a fold expression is available. Then a is make<Listener>("a"), target is make<Listener, Listener>("target"), and an object without components, such as parent, simply leaves the pack empty. Using it for all four objects in the constructor keeps the setup uniform. The parent's position and scale and the child's position stay as separate statements, because adding them as parameters would make every other call harder to read.

For the assertions I add a free function, expectColor, which takes a list of Tint pointers, the colour they should have and a tolerance that defaults to zero. It compares all four channels with EXPECT_NEAR. With a tolerance of zero, EXPECT_NEAR passes only when the difference is zero, so the final checks stay as exact as the EXPECT_EQ lines they replace. The half-way checks pass 1e-3 explicitly, and the parameter is a double, so the bound is the same value as today.

I considered a plain loop around the existing EXPECT_EQ in each case. It would be shorter, but all iterations would report the same source line, so a failure would no longer say whether t1 or t2 was wrong. That is why expectColor opens a SCOPED_TRACE with the index in the list and the name of the object. The index matters in the colour case, because both Tints sit on a and the name alone cannot tell them apart. Comparing channel by channel also yields plain numbers in the message, whereas a whole Color is probably printed as raw bytes, since it declares no printer.

With the fade as an example, mid starts at alpha 0.5 and the others at 1. After 15 steps of a half-second linear fade to 0, own and low should be at 0.5 and mid at 0.25, which becomes one call for the pair and one for mid. After the run, all three should equal {1, 1, 1, 0}. The mid with green at 0.9 that passes today would now fail on the green line, with a trace naming tint 1 of child. In the colour case, if the second Tint ended at alpha 1 instead of 0.5, both versions fail, but the new one reports the alpha and "tint 1 of a".

The stronger expectation is safe with the program as it stands. A Tint starts with the default Color, which is 1 in every channel, and fadeTo is declared to drive the alpha of every Tintable of the object and its descendants. The one red check that exists today already relies on that. The colour case was comparing whole colours before, so nothing new is asked there.

The order of construction does not change. The journal is still cleared before any object exists, a is still created first and target last, and deep still gets its Tint before its Listener. The only new step is that the fade case obtains low through getComponent<Tint>(), which returns the one Tint that make has just added. The journal check for the two "target:Done" entries stays as it is and still shows that the listeners on child and deep receive nothing.

The two helpers together are longer than the lines they save, and I accept that. In return, a case states its objects and its expected colours directly, and the next case that tints something gets all four channels and a useful failure message for one line. No new case is needed, because the fade and colour cases exercise both helpers, and the entries in kCases keep their names, so existing test filters still match.

@@ -40,16 +40,21 @@
   Scene() : anims(tw->service<engine::ValueAnimations>()) {
     // The journal isn't part of the Scene, so entries left by an earlier case have to go first.
     journal().clear();
-    a = tw->createObject("a");
-    a->addComponent<Listener>();
-    parent = tw->createObject("parent");
+    a = make<Listener>("a");
+    parent = make("parent");
     parent->setLocalPosition({10, 0, 0});
     parent->setLocalScale({2, 2, 2});
-    child = tw->createObject("child", parent);
+    child = make("child", parent);
     child->setLocalPosition({1, 0, 0});
-    target = tw->createObject("target");
-    target->addComponent<Listener>();
-    target->addComponent<Listener>();
+    target = make<Listener, Listener>("target");
+  }
+  // Makes an object with one component for each type given, added in that order. A type may be
+  // given more than once.
+  template <class... Parts>
+  Object* make(const char* name, Object* under = nullptr) {
+    Object* o = tw->createObject(name, under);
+    (o->addComponent<Parts>(), ...);
+    return o;
   }
   float x() const { return a->position().x; }
 };
@@ -65,6 +70,19 @@
 
 // Leaves the time at its default of one second, so a move with these settings ends after 60 steps.
 const AnimArgs kLinear{.ease = EaseType::linear, .onComplete = "Done"};
+
+// Checks the whole colour of each Tint in the list, exactly unless a tolerance is given. A failure
+// names the Tint by its index in the list and by its object.
+void expectColor(const std::vector<Tint*>& tints, engine::Color want, double tolerance = 0) {
+  for (size_t i = 0; i < tints.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tint " << i << " of " << tints[i]->object().name());
+    const engine::Color got = tints[i]->value;
+    EXPECT_NEAR(got.r, want.r, tolerance);
+    EXPECT_NEAR(got.g, want.g, tolerance);
+    EXPECT_NEAR(got.b, want.b, tolerance);
+    EXPECT_NEAR(got.a, want.a, tolerance);
+  }
+}
 
 // Step counts rest on 60 frames to the second: step(30) is half of a one-second animation and
 // step(15) a quarter. The names become test names, so they must be unique and fit for an
@@ -191,23 +209,18 @@
        s.child->addComponent<Listener>();
        // The object in between has no Tint, so the fade must pass through it to get to the deep
        // one.
-       Object* deep = s.tw->createObject("deep", s.tw->createObject("plain", s.child));
-       auto* low = deep->addComponent<Tint>();
-       deep->addComponent<Listener>();
+       Object* deep = s.make<Tint, Listener>("deep", s.make("plain", s.child));
+       auto* low = deep->getComponent<Tint>();
        mid->value.a = 0.5f;
        // Done goes to target, whose two listeners give two entries. The listeners on child and
        // deep are there to show that descendants send no completion of their own.
        s.anims.fadeTo(s.parent, 0, {.time = 0.5, .ease = EaseType::linear, .onComplete = "Done",
                                     .onCompleteTarget = s.target});
        s.tw.step(15);
-       EXPECT_NEAR(own->value.a, 0.5f, 1e-3);
-       EXPECT_NEAR(mid->value.a, 0.25f, 1e-3);  // each from its own alpha
-       EXPECT_NEAR(low->value.a, 0.5f, 1e-3);
-       s.tw.run(1);
-       EXPECT_EQ(own->value.a, 0.0f);
-       EXPECT_EQ(mid->value.a, 0.0f);
-       EXPECT_EQ(low->value.a, 0.0f);
-       EXPECT_EQ(low->value.r, 1.0f);  // only the alpha changes
+       expectColor({own, low}, {1, 1, 1, 0.5f}, 1e-3);
+       expectColor({mid}, {1, 1, 1, 0.25f}, 1e-3);  // each from its own alpha
+       s.tw.run(1);
+       expectColor({own, mid, low}, {1, 1, 1, 0});  // only the alpha changes
        EXPECT_EQ(journal(), (Journal{"target:Done", "target:Done"}));
      }},
     {"colour_animation_drives_every_tintable_of_the_object",
@@ -216,8 +229,7 @@
        auto* t2 = s.a->addComponent<Tint>();
        s.anims.colorTo(s.a, {1, 0, 0, 0.5f}, {.time = 0.2});
        s.tw.run(0.5);
-       EXPECT_EQ(t1->value, engine::Color(1, 0, 0, 0.5f));
-       EXPECT_EQ(t2->value, engine::Color(1, 0, 0, 0.5f));
+       expectColor({t1, t2}, {1, 0, 0, 0.5f});
      }},
     {"sound_volume_and_pitch_follow_their_animation",
      [](Scene& s) {
